The file chooser often opens somewhere other than the folder it was asked for. A hidden folder gives way to the last chosen folder or to Documents, and an ordinary folder wins over the last chosen one. The dialog gives no quick way to the other places, so the user has to type a path or browse, and a hidden folder is not even listed by default. While the dialog is open, its side bar should also offer the requested folder, the last chosen folder and Documents, where they exist. The start folder must stay as it is, and the user's own side bar entries must survive unchanged.

`StartFolder` has to settle on one folder, and `Run` passes that single answer to `setDirectory`. A folder that is not hidden is used as asked. A hidden one gives way to `lastFolder_` if there is one, then to itself when opening and when it holds matching files, and otherwise to Documents. These rules are sensible for a starting point, but the folders that lose are forgotten as soon as the choice is made.

The loss is worst for a hidden folder. Qt's file dialog does not list hidden folders by default, so someone who wants to save into the requested folder must type its path or switch on hidden files and walk down to it. The opposite case is awkward as well: when the request names an ordinary folder, `lastFolder_` plays no part at all, even if the user has just chosen a file there.

I don't want to solve this by changing the order in `StartFolder`. Any order favours one folder and hides the others, and callers get a predictable start folder today. The chooser's declared behaviour also says that a hidden request opens where files were last chosen. Switching on hidden files in the dialog would be another route, but it clutters every listing and still leaves several steps to a deep folder.

The side bar fits better. `Run` already sets `DontUseNativeDialog`, so the dialog is Qt's own, and `sidebarUrls` and `setSidebarUrls` work on it. The order of calls matters here: the option must be set before the side bar is touched, because a native dialog would ignore these entries. A short comment beside the option records that dependency.

A small function, `Offered`, collects the candidates in a fixed order: the request's directory, the last chosen folder and `Documents()`. It skips an empty name, because an empty `QString` given to `QDir` stands for the working folder, which nobody requested. It also skips folders that do not exist, since an entry leading nowhere is worse than none. Each remaining path becomes absolute and clean before it turns into a `QUrl`, so a trailing slash does not produce a second entry for the same folder.

The delicate part is persistence. When a `QFileDialog` is destroyed, Qt writes its side bar to the user's settings, and other Qt programs read the same settings. If I only added entries, each requested folder would stay in the user's bookmarks and turn up in unrelated programs. The additions therefore have to be taken out again before the dialog goes, whether it was accepted or cancelled.

`Run` has several ways out, so I tie the cleanup to a scope. `SideFolders` adds the entries in its constructor and removes them in its destructor. It is declared after `dialog`, so it is destroyed first, while the dialog still exists. It remembers only what it added itself. If Documents is already one of the user's bookmarks, it is neither duplicated nor removed. The destructor reads the side bar afresh instead of restoring a saved copy, so a different folder that the user drags in during the dialog is kept. The one exception is a folder that we already offer: dragging it in again does not make it permanent.

Refilling the side bar has a side effect that needs care. `setSidebarUrls` replaces all rows, and Qt's side bar can treat the loss of its current row as a move to another place. `Show` therefore notes the dialog's directory, sets the entries and puts the directory back. In `Run` the helper also comes before `setDirectory(StartFolder(request, what))`, so the start folder has the last word, and Qt can highlight the matching entry in the filled side bar.

Take a save request whose directory is `/home/u/.local/share/app`, which exists, while `lastFolder_` is empty and `/home/u/Documents` exists. Under the present lines the dialog opens in `/home/u/Documents`, and the side bar holds only what Qt restores, which for a fresh user is the computer and the home folder. Under the new lines it opens in the same place, and the side bar additionally holds `/home/u/.local/share/app` and `/home/u/Documents`, in that order. Once the dialog is closed, both are gone from what Qt saves.

Now take a request for `/media/stick/runs/` when `lastFolder_` is `/home/u/results`, and both folders exist. The dialog opens in the requested folder today and continues to do so. Today nothing in it points to `/home/u/results`; afterwards the side bar offers `/media/stick/runs`, `/home/u/results` and Documents. If Documents does not exist, `Documents()` returns the home folder, which is normally in the side bar already and is then left alone.

Nothing changes in the interface. The new helpers sit in the unnamed namespace, and `Offered` receives `lastFolder_` as an argument, so the class needs no new member. A name set through `AnswerNext` is still meant to bypass the dialog, so it has no side bar to fill. The comments on the chooser and on the start folder rule should mention the offer, because otherwise they suggest that a folder which loses the start position is out of reach.

A test should start a request on a temporary hidden folder, find the dialog by its object name `CMDialog1` while it is modal, and check that `sidebarUrls` contains that folder while the start folder follows the old rule. It should then cancel, create a fresh dialog and check that the temporary folder is absent from its side bar. Two further cases are worth pinning down: a requested folder that does not exist is not offered, and a folder that was bookmarked beforehand is still there afterwards. Such a test should use its own settings location, so that it does not depend on the bookmarks of whoever runs it.

@@ -1,8 +1,9 @@
 /*
  * Implements Prompts and FileChooser with Qt message boxes, an input dialog and a file dialog.
  * Each runs modally with `exec` over the active window. Yes/No questions are true only for Yes.
- * The file chooser remembers the folder of the last chosen file as a start folder. Open can return
- * a name queued in `next_` without showing any dialog.
+ * The file chooser remembers the folder of the last chosen file as a start folder. Its side bar
+ * offers the asked folder, the last chosen one and Documents while the dialog is open. Open can
+ * return a name queued in `next_` without showing any dialog.
  */
 #include "devices/QtDialogs.h"
 
@@ -36,6 +37,21 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when the documents folder does not exist.
     return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+/// The folders worth a side bar entry for a request: the asked one, the last chosen one and
+/// Documents, each once and only if it exists.
+QList<QUrl> Offered(const FileRequest& request, const QString& lastFolder) {
+    QList<QUrl> offered;
+    for (const QString& folder : {Text(request.directory), lastFolder, Documents()}) {
+        // An empty name would stand for the working folder, which nobody asked for.
+        if (folder.isEmpty() || !QDir(folder).exists()) continue;
+        // Absolute and clean, as the side bar keeps its own entries, so that equal folders compare
+        // equal.
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(QDir(folder).absolutePath()));
+        if (!offered.contains(url)) offered.append(url);
+    }
+    return offered;
 }
 
 /// A question that only its buttons answer.
@@ -51,6 +67,43 @@
     void keyPressEvent(QKeyEvent* event) override {
         if (!event->matches(QKeySequence::Cancel)) QMessageBox::keyPressEvent(event);
     }
+};
+
+/// Extra folders in the side bar of a file dialog, there for as long as this object lives.
+class SideFolders {
+ public:
+    SideFolders(QFileDialog& dialog, const QList<QUrl>& folders) : dialog_(dialog) {
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QUrl& folder : folders) {
+            // What the user keeps there already is not ours to remove later.
+            if (urls.contains(folder)) continue;
+            urls.append(folder);
+            added_.append(folder);
+        }
+        if (!added_.isEmpty()) Show(urls);
+    }
+    ~SideFolders() {
+        if (added_.isEmpty()) return;
+        // Qt saves the side bar in settings shared by all Qt programs when the dialog goes, so the
+        // extra folders leave first. Other folders the user put there meanwhile stay.
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QUrl& folder : std::as_const(added_))
+            urls.removeAll(folder);
+        Show(urls);
+    }
+    SideFolders(const SideFolders&) = delete;
+    SideFolders& operator=(const SideFolders&) = delete;
+
+ private:
+    void Show(const QList<QUrl>& urls) {
+        // Replacing the entries can make the dialog leave its folder, so it is put back.
+        const QString folder = dialog_.directory().absolutePath();
+        dialog_.setSidebarUrls(urls);
+        dialog_.setDirectory(folder);
+    }
+
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
 };
 
 }  // namespace
@@ -100,7 +153,7 @@
     // A folder that is not hidden is used as asked. A hidden one gives way to the last chosen
     // folder, then, when opening, to itself if it holds files matching the pattern, and otherwise
     // to Documents. The pattern is the part after `|`; for example, `PDF(*.pdf)|*.pdf` gives
-    // `*.pdf`.
+    // `*.pdf`. A folder that gives way here is still offered in the side bar; see `Offered`.
     if (!IsHidden(asked)) return asked;
     if (!lastFolder_.isEmpty()) return lastFolder_;
     const QString pattern = Text(request.filter).section(QLatin1Char('|'), 1, 1);
@@ -111,12 +164,15 @@
 std::optional<std::string> QtFileChooser::Run(const FileRequest& request, For what) {
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setObjectName(QStringLiteral("CMDialog1"));
+    // Set before anything else, as the side bar filled below belongs to Qt's own dialog.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The dialog does not confirm overwriting; any such question is left to callers.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(what == For::Opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // AnyFile lets a name that does not exist be accepted, even when opening.
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Declared after the dialog, so that it takes its folders out again before the dialog goes.
+    const SideFolders side(dialog, Offered(request, lastFolder_));
     dialog.setDirectory(StartFolder(request, what));
     // The filter's text names its pattern in brackets, which is the form Qt reads; it matches whatever the case.
     const QString filter = Text(request.filter).section(QLatin1Char('|'), 0, 0);
